The texture render-order checks copy a hand-counted number of entries out of g_TexturesRenderOrder, and that number has to agree with the expected list beside it. The checks should state just the expected slots, while still failing if the list does not end where it should.

Both render-order checks do the same three things: call rUpdateRenderOrderOfAllTextures, copy a fixed number of ints from the start of g_TexturesRenderOrder, and compare them with a literal list. The number is 9 in the first check and 7 in the second. Each is the count of live textures plus one for the closing -1, so the same fact is written twice, once as pointer arithmetic and once as the length of the literal. If someone adds a texture to the expected list and forgets the + 9, the check fails for a reason that has nothing to do with drawing order.

The table already marks its own end: engine/texture.h says that -1 ends the list. I therefore let a small helper, RenderOrder, rebuild the order and collect slots until it meets -1. It belongs beside the other file-local helper that turns texture state into a vector for comparison. Keeping the rebuild inside the helper is deliberate, because both checks need a fresh order immediately before they read it. Passing the count to a helper as a parameter would shorten the lines but keep the duplicated number, so I reject that.

The -1 disappears from the expected lists, but the requirement behind it must not. In the first check the expected slots are 3, 7, 0, 1, 2, 4, 5, 6. If the entry after slot 6 were 0 instead of -1, the present copy would end in 0 and differ from the literal. With the helper, that 0 is collected as a ninth slot and the vector no longer equals the eight expected ones, so the check still fails. A terminator that comes too early gives a shorter vector, which also fails. In the second check, the correct table gives 3, 0, 1, 2, 4, 5, which matches the six textures counted just before it.

The loop also needs a bound, because g_TexturesRenderOrder has MAX_TEXTURES entries and a completely full table leaves no room for -1. The comment above the first check mentions the closing -1, which its literal will no longer contain, so that wording moves to the helper. The explanation of the tie between slots 3 and 7 stays, since that tie is what the first check pins down.

@@ -67,6 +67,17 @@
 {
     // Copies width * height pixels, so the texture must still hold its system copy.
     return std::vector<uint32_t>(t->data, t->data + t->iWidth * t->iHeight);
+}
+
+// Rebuilds the drawing order and returns its slots, without the -1 that ends the list. A missing
+// or misplaced -1 shows up as a list of the wrong length.
+std::vector<int> RenderOrder()
+{
+    rUpdateRenderOrderOfAllTextures();
+    std::vector<int> slots;
+    for (int i = 0; i < MAX_TEXTURES && g_TexturesRenderOrder[i] != -1; i++)
+        slots.push_back(g_TexturesRenderOrder[i]);
+    return slots;
 }
 
 class TextureTest : public ::testing::Test
@@ -364,11 +375,9 @@
     rSetRenderOrderIndex(t[0], -1); // ignored
     for (int i : {1, 2, 4, 5, 6})
         rSetRenderOrderIndex(t[i], 10 + i);
-    // The order lists slots by ascending index and ends with -1. Slots 3 and 7 both have index 5,
+    // The order lists slots by ascending index. Slots 3 and 7 both have index 5,
     // and the lower slot comes first: 3 (5), 7 (5), 0 (6), then 1, 2, 4, 5, 6 (11 to 16).
-    rUpdateRenderOrderOfAllTextures();
-    EXPECT_EQ(std::vector<int>(g_TexturesRenderOrder, g_TexturesRenderOrder + 9),
-              std::vector<int>({3, 7, 0, 1, 2, 4, 5, 6, -1}));
+    EXPECT_EQ(RenderOrder(), std::vector<int>({3, 7, 0, 1, 2, 4, 5, 6}));
 
     // A copy of a record is not the registered texture: destroying it changes nothing.
     strTexture copy = *t[2];
@@ -382,9 +391,7 @@
     // Destroying a texture also clears the caller's pointer.
     EXPECT_EQ(t[7], nullptr);
     EXPECT_EQ(g_iNumTextures, 6);
-    rUpdateRenderOrderOfAllTextures();
-    EXPECT_EQ(std::vector<int>(g_TexturesRenderOrder, g_TexturesRenderOrder + 7),
-              std::vector<int>({3, 0, 1, 2, 4, 5, -1}));
+    EXPECT_EQ(RenderOrder(), std::vector<int>({3, 0, 1, 2, 4, 5}));
 
     rBringTextureToTop(t[3]);
     // The highest live index is t[5]'s 15, since t[6]'s 16 is gone, so bringing t[3] to the top
